The header of the state interface tests promises random operation sequences, but the random test gives every operation a fresh state. No random case checks an operation on what an earlier one left behind, although hashing uses a state that way. Please add random sequences in which many byte operations run one after another on the same state, with the state, the caller's buffers and the canaries checked after every step. A failure should say which operations came before it. The single-operation edge and random checks must stay, and their random cases should not depend on the compiler.

The comment at the top of the file lists "random operation sequences" among the things covered, and that is not what RandomOperations does. Each of its 3000 iterations calls checkOperation, and checkOperation begins by drawing a new model with randomBytes, building a new Guarded state and copying the model into it. The state is a local, so it disappears when the call returns. What the test runs is 3000 independent single operations, and the class comment says as much: cases start from fresh contents and do not depend on each other's results.

That leaves a gap in what the suite can notice. An operation that is right on a freshly filled buffer but goes wrong because of the call before it, for example through scratch data kept between calls, is only caught if the leftovers happen to spoil an unrelated case. Even then the message describes one operation and gives no hint that an earlier one matters. A hash uses the interface the other way round: it keeps one state and applies operation after operation to it. The test should have at least one case of that shape.

The cause is where the state lives. checkOperation owns both the state and the model, so no caller can hand it the result of the previous call. The fix is to move the two out of the function into something the caller holds. I put them in a small struct, Subject, together with the library, the misalignment and a history of the operations applied. Its constructor does what the start of checkOperation does today: random contents, a Guarded buffer at the chosen misalignment, and the contents copied in.

I considered writing the sequence test with its own loop and its own model updates, leaving checkOperation alone. That would duplicate the model of all six operations, and two models can drift apart. I also considered passing the state and the model as two more parameters, but the function already takes six, and the state, the model and the misalignment only make sense together. A struct keeps them consistent, and the signature becomes shorter.

Inside checkOperation I unpack the struct with a structured binding to lib, misalign, model, state and history. Except for history, these are the names the function uses now, so the part that performs the operation and updates the model should need no change. The bindings refer to the members of the Subject, so a write to model is a write to the caller's model, and that is what carries the result into the next call.

Take a 160-byte state and two steps, OverwriteBytes at offset 8 with length 40 and then AddBytes over the same range. Today these can only be two calls, and the second one adds its data to newly drawn random bytes. With a shared Subject, bytes 8 to 47 of the model hold the first data after step one and the XOR of both data blocks after step two, while the other 120 bytes keep the random values from the start. The library's state has to match that after each step.

Uniformly drawn ranges overlap often but almost never coincide, and returning to exactly the same bytes is the typical use of a state. So the sequence test keeps the current range and draws a new one on three steps out of four on average; otherwise the next operation acts on the range of the previous one. I settle on 100 sequences of 40 steps per library. That is 4000 checked operations, the same order of work as the 3000 in RandomOperations.

Both random tests need a range that fits in the state, so the drawing moves into randomRange, along with its comment about the boundary. The arithmetic is the one in use now: the offset is rng() % (size + 1), and the length is rng() % (size - offset + 1). For a 160-byte state, offset 160 is therefore still possible and forces length 0, and offset 150 allows lengths 0 to 10. Length 0 at the very end of the state thus also turns up in the middle of sequences.

Messages need care, because a failing step in a sequence means little without the steps before it. Today the text would be, for example, "ExtractBytes offset 0 length 8 state at +3". I split off the part that names the operation and its range, and after each call I put it at the front of the history. The same failure after one earlier step then reads the same first line, followed by "after AddBytes offset 3 length 37" on a line of its own. The newest operation comes first, so the message reads backwards from the failure. A fresh Subject has an empty history, so the edge and single-operation tests keep their short descriptions.

One existing message does not fit with that. The check on the input buffer appends ": input changed" after where, which would put it at the far end of a history of up to 39 lines. I move those words in front of the description, where they are seen first.

Once the state and the model disagree, most later steps in the same sequence would fail as well, and the first failure would be buried. The sequence test therefore returns as soon as HasFailure() is true. It still reports every check that failed in the offending step, since these are EXPECT checks and the function runs to its end. RandomOperations does not need this, because each of its iterations builds its own Subject and one bad case says nothing about the next.

While changing RandomOperations I also want to fix the order of its draws. The operation and the misalignment are both taken from rng inside a single argument list, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore give different cases with different compilers, which is awkward when a failure has to be reproduced elsewhere. Drawing the operation in a statement of its own, before the Subject is built, removes that freedom. The price is that some compilers may now get other random cases from seed 0x5eed0003 than before. The edge test draws the contents and then the data, in the same order as today, so its bytes stay the same.

I leave the permutations out of the sequences. The library's interface offers them beside the byte operations, but a plain byte vector cannot predict their result, and running the library's own permutation on the model would only compare the library with itself. This suite is about the six byte operations, and the sequences stay within kOps, so an operation added there later joins them automatically.

The new test pins down three things after every step: the whole state equals the model built up over the sequence, the caller's buffers hold what they should, and the canaries around all three buffers are intact. For the state this is stronger than before, since its canaries now have to survive up to 40 operations. If each operation is a pure function of its arguments, as the interface suggests, the sequences pass with every library. Finally, the comments have to follow: the header names both kinds of random test, the class comment says that a whole sequence is one case, and the remark on kOps mentions both random tests.

@@ -1,6 +1,7 @@
 // The six byte operations of every library against a plain byte-array model:
-// a table of (offset, length) edges for each operation, random operation
-// sequences, and the in-place and length-0 cases.
+// a table of (offset, length) edges for each operation, random operations on
+// fresh states, random sequences of operations on one state, and the in-place
+// and length-0 cases.
 #include <gtest/gtest.h>
 
 #include "library_test.h"
@@ -11,14 +12,15 @@
 
 // Performs each byte operation on a library state and again on a plain vector, then compares the
 // state and the caller's buffers in full. checkOperation does this work; the edge table and the
-// random test only choose its arguments. Two more tests call the library directly, for initialize
-// and for adding and then extracting. Cases start from fresh contents and do not depend on each
-// other's results, but within a test they draw on one seeded generator, so inserting a case
+// random tests only choose its arguments. Two more tests call the library directly, for initialize
+// and for adding and then extracting. Cases start from fresh contents (in RandomSequences a whole
+// sequence is one case) and do not depend on each other's results, but within a test they draw on
+// one seeded generator, so inserting a case
 // changes the data of those after it.
 class StateInterface : public LibraryTest {};
 
 enum class Op { Add, Overwrite, Zeroes, Extract, ExtractAndAdd, ExtractAndAddInPlace };
-// Both the edge test and the random test take their operations from here, so an enumerator missing
+// The edge test and both random tests take their operations from here, so an enumerator missing
 // from this array is never exercised.
 const Op kOps[] = {Op::Add,     Op::Overwrite,     Op::Zeroes,
                    Op::Extract, Op::ExtractAndAdd, Op::ExtractAndAddInPlace};
@@ -35,21 +37,36 @@
   return "?";
 }
 
-// Applies one operation to the library's state (at a misalignment, between
-// canaries) and to the model, and checks that both the state and the caller's
-// buffer come out the same, with nothing written outside either.
-void checkOperation(const Library &lib, Op op, unsigned offset, unsigned length,
-                    unsigned misalign, std::mt19937_64 &rng) {
-  const unsigned size = lib.info.stateBytes();
-  const std::string where = std::string(name(op)) + " offset " +
-                            std::to_string(offset) + " length " +
-                            std::to_string(length) + " state at +" +
-                            std::to_string(misalign);
-  // Random rather than zero contents: on a zero state, adding and overwriting would give the same
-  // bytes and could not be told apart.
-  auto model = randomBytes(rng, size);
-  Guarded state(size, misalign);
-  state.set(model);
+// A library's state (at a misalignment, between canaries) and the plain vector
+// it must equal. Both outlive a checkOperation call, so that the next call can
+// start from what this one left.
+struct Subject {
+  Subject(const Library &l, unsigned at, std::mt19937_64 &rng)
+      : lib(l), misalign(at), model(randomBytes(rng, l.info.stateBytes())),
+        state(l.info.stateBytes(), at) {
+    state.set(model);
+  }
+
+  const Library &lib;
+  const unsigned misalign;
+  // Random rather than zero contents at the start: on a zero state, adding and overwriting would
+  // give the same bytes and could not be told apart.
+  std::vector<unsigned char> model;
+  Guarded state;
+  std::string history;  // the operations so far, newest first
+};
+
+// Applies one operation to the subject's state and to its model, and checks
+// that both the state and the caller's buffer come out the same, with nothing
+// written outside either.
+void checkOperation(Subject &subject, Op op, unsigned offset, unsigned length,
+                    std::mt19937_64 &rng) {
+  auto &[lib, misalign, model, state, history] = subject;
+  const std::string step = std::string(name(op)) + " offset " +
+                           std::to_string(offset) + " length " +
+                           std::to_string(length);
+  const std::string where =
+      step + " state at +" + std::to_string(misalign) + history;
 
   const auto data = randomBytes(rng, length);
   // The three buffers get different misalignments: with the state at +7, the input is at +2 and
@@ -100,10 +117,20 @@
   EXPECT_EQ(hex(state.bytes()), hex(model)) << where;
   EXPECT_EQ(hex(out.bytes()), hex(expectedOut)) << where;
   if (op != Op::ExtractAndAddInPlace)
-    EXPECT_EQ(hex(in.bytes()), hex(data)) << where << ": input changed";
+    EXPECT_EQ(hex(in.bytes()), hex(data)) << "input changed: " << where;
   EXPECT_TRUE(state.canariesIntact()) << where;
   EXPECT_TRUE(in.canariesIntact()) << where;
   EXPECT_TRUE(out.canariesIntact()) << where;
+  history = "\n  after " + step + history;
+}
+
+// A random (offset, length) within a state of `size` bytes.
+std::pair<unsigned, unsigned> randomRange(std::mt19937_64 &rng, unsigned size) {
+  // The offset may equal the state size, which leaves only length 0. In a 160-byte state, offset
+  // 150 allows lengths 0 to 10, and offset 160 gives rng() % 1, which is 0.
+  const unsigned offset = rng() % (size + 1);
+  const unsigned length = rng() % (size - offset + 1);
+  return {offset, length};
 }
 
 // Offsets and lengths at and around lane, chunk and plane edges.
@@ -121,19 +148,21 @@
       {56, n - 56}, {24, n - 24}, {120 % n, n - 120 % n}};
   for (Op op : kOps)
     for (auto [offset, length] : cases)
-      for (unsigned misalign : {0u, 1u, 7u})
-        checkOperation(lib(), op, offset, length, misalign, rng);
+      for (unsigned misalign : {0u, 1u, 7u}) {
+        Subject subject(lib(), misalign, rng);
+        checkOperation(subject, op, offset, length, rng);
+      }
 }
 
 TEST_P(StateInterface, RandomOperations) {
   std::mt19937_64 rng(0x5eed0003);
   for (int i = 0; i < 3000; ++i) {
-    // The offset may equal the state size, which leaves only length 0. In a 160-byte state, offset
-    // 150 allows lengths 0 to 10, and offset 160 gives rng() % 1, which is 0.
-    const unsigned offset = rng() % (size() + 1);
-    const unsigned length = rng() % (size() - offset + 1);
-    checkOperation(lib(), kOps[rng() % std::size(kOps)], offset, length,
-                   rng() % 32, rng);
+    const auto [offset, length] = randomRange(rng, size());
+    // Drawn in a statement of its own: the evaluation order of function arguments is unspecified,
+    // and one seed should give the same cases with every compiler.
+    const Op op = kOps[rng() % std::size(kOps)];
+    Subject subject(lib(), rng() % 32, rng);
+    checkOperation(subject, op, offset, length, rng);
   }
 }
 
@@ -143,6 +172,25 @@
     lib().ops.initialize(g.data());
     EXPECT_EQ(g.bytes(), std::vector<unsigned char>(size(), 0));
     EXPECT_TRUE(g.canariesIntact());
+  }
+}
+
+// Many operations on one state, each starting from what those before it left.
+TEST_P(StateInterface, RandomSequences) {
+  std::mt19937_64 rng(0x5eed0005);
+  for (int sequence = 0; sequence < 100; ++sequence) {
+    Subject subject(lib(), rng() % 32, rng);
+    auto range = randomRange(rng, size());
+    for (int step = 0; step < 40; ++step) {
+      // One step in four, on average, returns to the range of the step before it; independent
+      // ranges overlap often but hardly ever coincide.
+      if (rng() % 4 != 0) range = randomRange(rng, size());
+      const Op op = kOps[rng() % std::size(kOps)];
+      checkOperation(subject, op, range.first, range.second, rng);
+      // Once the state and the model differ, most later steps would fail too and bury the first
+      // failure.
+      if (HasFailure()) return;
+    }
   }
 }
 
